The forbid_edge tests that read the details of a violation each fetch a list, assert that it holds exactly one entry, and then index that entry in every check. The repeated steps hide what the tests are about. They also guard only the list of violations: the evidence rows are indexed without a fatal check on their number, so a regression that drops rows makes the test read out of bounds instead of failing cleanly. State the "exactly one violation" expectation once, and make sure that evidence rows are read only after their number is confirmed. Keep every existing check.

RowsCountEvidencePlaces and ManyEdgesKeepAHundredRowsAndTheFullCount follow the same pattern. They call violations, assert that the returned vector has size 1, and then write one[0] or v[0] in every expectation. This happens three times, and the index 0 carries no information, because a forbid_edge rule gives at most one violation by the contract of evaluate. What these tests care about is the count, the tier and the evidence rows of that one violation.

The pattern also has a real weakness. ASSERT_EQ on v.size() protects v[0], but nothing comparable protects v[0].evidence[0] and v[0].evidence[1]. In the two-place case the number of rows is not checked at all. In the 150-edge case it is checked with EXPECT_EQ, which records a failure and then lets the test go on to index the vector anyway.

A concrete regression shows the difference. Suppose the check still reports a count of 2 for the sites at lines 2 and 6 but keeps only one evidence row. Under the present lines the count expectation passes, evidence[0].line may well be 3, and evidence[1] is then an out-of-bounds read, so the result is undefined. Under the new lines, ASSERT_EQ compares an evidence size of 1 with 2 and stops the test with a clear message. When the program is right, both versions see a count of 2 and the lines 3 and 7.

I add a small helper, only_violation, which calls violations and returns the single Violation by value. It cannot use ASSERT_EQ, because the fatal GoogleTest assertions need a function that returns void. It therefore uses EXPECT_EQ on the size and returns an empty Violation when the size is not 1. Returning found[0] regardless would be wrong, since an empty vector has no element 0. The failure message carries the rule's id, because the reported line is now inside the helper and not in the test.

This changes how a failing test proceeds: it no longer stops at the size check but goes on with an empty Violation. That is safe only if nothing indexes its evidence, so the size assertion on evidence becomes necessary and not just nice to have. With no violation, the two-place test now reports the helper's failure, then a count of 0 instead of 2, then an empty rule_kind, and it stops at the evidence size. The severity expectation would still pass there, because "VIOLATION" is the default value of that field, but the test has already failed by then.

I considered an output parameter with a void helper, so that ASSERT_EQ could be used inside it. A fatal failure in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call, which brings back the repetition that I want to remove. I also considered having violations itself return one item, but a no_cycle rule gives one violation per cycle component, so a list is the right result there. The helper sits on top of violations and leaves it as it is, and its comment ties it to forbid_edge.

The order of the expectations moves slightly. The checks on count, rule_kind, severity and tier come first, and the evidence size assertion comes just before the rows are read. A wrong number of rows then does not hide the other results. In the case with one site cited twice only the count matters, so the whole check fits in one expectation that compares it with 1.

The expected values stay as they are. The two-place test gains an explicit evidence size of 2, which follows from its count of 2, as the cap on evidence rows is 100. The large test keeps a count of 150 and 100 rows, and its first row is still line 121, from the `graph:calls` site at i == 120, with a derived row after it. No header changes, and std::move is probably already available through the fixture header, which uses it too.

@@ -23,6 +23,16 @@
     return {};
   }
   return **outcome;
+}
+
+// The violation of a forbid_edge rule that must be broken; such a rule gives at most one. Any other
+// number fails the test here and returns an empty violation. That one has no evidence, so a test
+// asserts the number of rows before it reads one.
+Violation only_violation(const MergedGraph& g, const ConstraintRule& rule) {
+  auto found = violations(g, rule);
+  EXPECT_EQ(found.size(), 1u) << "rule " << rule.id;
+  if (found.size() != 1) return {};
+  return std::move(found[0]);
 }
 
 // A kind that is not evaluated and a rule that succeeds both give "(no error)", so a comparison
@@ -98,22 +108,20 @@
   // Passes a copy, because `r` gets one more site below. The same site cited twice counts as one
   // place.
   const MergedGraph same = merged({r});
-  const auto one = violations(same, forbid("r", "ui", "data", {"CALLS"}));
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].count, 1u);
+  EXPECT_EQ(only_violation(same, forbid("r", "ui", "data", {"CALLS"})).count, 1u);
 
   // A second place on the same edge raises the count to 2 but adds no second violation: a rule
   // gives one violation that carries all its places. Sites count lines from 0 and evidence from 1,
   // so 2 and 6 become 3 and 7.
   cited(r, 1, 2, ec::CALLS, site("graph:calls", "ui/a.ts", 6));
   const MergedGraph two = merged({std::move(r)});
-  const auto v = violations(two, forbid("r", "ui", "data", {"CALLS"}));
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].count, 2u);
-  EXPECT_EQ(v[0].evidence[0].line, 3);
-  EXPECT_EQ(v[0].evidence[1].line, 7);
-  EXPECT_EQ(v[0].rule_kind, "forbid_edge");
-  EXPECT_EQ(v[0].severity, "VIOLATION");
+  const Violation v = only_violation(two, forbid("r", "ui", "data", {"CALLS"}));
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(v.rule_kind, "forbid_edge");
+  EXPECT_EQ(v.severity, "VIOLATION");
+  ASSERT_EQ(v.evidence.size(), 2u);
+  EXPECT_EQ(v.evidence[0].line, 3);
+  EXPECT_EQ(v.evidence[1].line, 7);
 }
 
 TEST(CheckForbidEdge, ManyEdgesKeepAHundredRowsAndTheFullCount) {
@@ -122,13 +130,12 @@
     cited(r, 1, 2, ec::CALLS, site(i == 120 ? "graph:calls" : "pass:wrappers", "ui/a.ts", i));
   }
   const MergedGraph g = merged({std::move(r)});
-  const auto v = violations(g, forbid("r", "ui", "data"));
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].count, 150u);
-  EXPECT_EQ(v[0].evidence.size(), 100u);
-  EXPECT_EQ(v[0].tier, "fact");
-  EXPECT_EQ(v[0].evidence[0].line, 121);
-  EXPECT_EQ(v[0].evidence[1].tier, "derived");
+  const Violation v = only_violation(g, forbid("r", "ui", "data"));
+  EXPECT_EQ(v.count, 150u);
+  EXPECT_EQ(v.tier, "fact");
+  ASSERT_EQ(v.evidence.size(), 100u);
+  EXPECT_EQ(v.evidence[0].line, 121);
+  EXPECT_EQ(v.evidence[1].tier, "derived");
 }
 
 // Modules A, B, C (and D outside scope `in`), each with one file.
